When the child process in ATextFileBiggerThanTheMemoryLeftIsReadThrough fails one of its steps, the test reports only a nonzero exit status. It should also say whether the address space limit, the open or the read-through went wrong, with the values involved, so a failure can be diagnosed from the test output.

The body given to zltest::runInChild has three ways to return false: roomLeft fails, f.open fails, or the final condition on n, rt::errorCode() and f.records() does not hold. runInChild turns each of them into exit status 1, so EXPECT_EQ(status, 0) shows the same 1 for a limit that setrlimit refuses, for a file that does not open, and for a read that stops early. These causes point to very different places: the first is about the machine, the other two are probably about the driver.

I have the child write one line to std::cerr before it returns false. Distinct exit codes would also separate the steps, but runInChild takes a bool, and a code could not carry the line count or the runtime error. A gtest assertion inside the child is no better, because its failure would be recorded in the child's copy of the test state and the parent would still see only the status. std::cerr suits a process that ends with _exit, since it does not wait for an exit-time flush.

The final condition needs some care. It reads rt::errorCode() before it calls f.records(), and file operations set that error themselves, so the error left by the last next() has to be saved first. I keep it in endError, then call records(), and compare the same three values as now. The one difference is that records() also runs when the count or the error is already wrong, which is harmless in a child about to exit and gives one more number to compare.

If open fails with error 5, the test gives only status 1 today; with the change the child also prints "open failed, error 5". If the reading stops after 1000 lines, today's result is again a bare 1, while the new message gives 1000, the expected kLines, the error that ended the loop and what records() returns. A passing run prints nothing extra and still returns true. A child that dies abnormally still gives -1 and reaches none of these messages, which already sets it apart from a failed step.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -294,14 +295,26 @@
     return ::setrlimit(RLIMIT_AS, &rl) == 0;
   };
   const int status = zltest::runInChild([&] {
-    if (!roomLeft(24u << 20)) return false;
+    // The parent sees only the exit status: stderr tells which step failed.
+    if (!roomLeft(24u << 20)) {
+      std::cerr << "the address space limit could not be set\n";
+      return false;
+    }
     rt::File f(sourceDecl(80));
     f.setName(rt::FileName(path("huge.txt")));
-    if (!f.open(rt::ReadOnly | rt::DenyNone)) return false;
+    if (!f.open(rt::ReadOnly | rt::DenyNone)) {
+      std::cerr << "open failed, error " << rt::errorCode() << '\n';
+      return false;
+    }
     long n = 0;
     f.set();
     while (f.next()) ++n;
-    return n == kLines && rt::errorCode() == rt::RecordNotAvailErr && f.records() == kLines;
+    const auto endError = rt::errorCode();  // kept before records() sets its own
+    const long records = f.records();
+    if (n == kLines && endError == rt::RecordNotAvailErr && records == kLines) return true;
+    std::cerr << "read " << n << " lines of " << kLines << ", ended by error " << endError << ", records() gives "
+              << records << '\n';
+    return false;
   });
   EXPECT_EQ(status, 0);
 }
